The browser tests can only make the backup service's list call succeed, so what the window shows when that call fails goes unchecked. Cover a failed first list: no backups shown and restore disabled, then the backups shown after a later reload succeeds.

FakeBackupFacade::list calls its completion with listResult, and listResult is a plain std::vector<BackupObject>. The completion accepts a BusinessResult, but the fake can only ever give it a success. A test can imitate an empty account, but not a service that fails to answer. BackupController documents availableBackups as giving an empty list on any failure, so the browser should open with no rows and nothing to restore. A regression there, such as a window that waits forever for its first list, would pass these tests unnoticed.

I add an optional listFailure beside listResult, and list answers with it while it is set. Turning listResult itself into a BusinessResult is the obvious alternative, but then any test that edits the vector in place would have to unwrap it first. With a separate member that starts empty, list still answers with listResult unless a test asks for a failure. I give listFailure the full BusinessResult type, so the value from BusinessError::make goes into it through the same conversion that the pending restore's completion already relies on in cancel.

The new test keeps one backup named "a" in listResult while the failure is set. With the present list, that setup gives the browser one backup, "a". With the new list and an internalError in listFailure, the completion gets the error, so names should be empty and the restore item disabled. Because the backup is still in listResult, the empty browser can only come from the failure and not from an empty account.

The second half clears listFailure and sets a new latest backup status, which makes the browser load its list again. The names should then be exactly "a", which pins down that one failure does not leave the window empty for good. I do not check which row is selected after that recovery, nor whether the user is told about the failure, because the documented contract of availableBackups settles neither.

@@ -72,12 +72,16 @@
         // std::exchange clears restoreDone before the call, so the completion runs at most once.
         if (restoreDone) std::exchange(restoreDone, nullptr)(BusinessError::make(BusinessError::Kind::cancelled));
     }
-    // Answers at once with listResult.
-    void list(std::function<void(BusinessResult<std::vector<BackupObject>>)> c) override { c(listResult); }
+    // Answers at once, with listFailure while it is set and with listResult otherwise.
+    void list(std::function<void(BusinessResult<std::vector<BackupObject>>)> c) override {
+        if (listFailure) return c(*listFailure);
+        c(listResult);
+    }
 
     std::vector<std::pair<QString, OVBackupAndRestoreOptions>> restored;
     std::function<void(BusinessResult<BackupProcessReport>)> restoreDone;
     std::vector<BackupObject> listResult;
+    std::optional<BusinessResult<std::vector<BackupObject>>> listFailure;
 };
 
 // backupFacade returns whatever backup points to, which a test may change at any time.
@@ -357,6 +361,23 @@
     }
 }
 
+// A list that fails leaves the browser open and empty, and the next load that succeeds fills it.
+TEST_F(BackupBrowserTest, AFailedListShowsNoBackupsUntilAReloadSucceeds) {
+    // The backup stays in listResult, so only the failure can leave the browser empty.
+    fake.listResult = {record("1", "a", true, false)};
+    fake.listFailure = BusinessError::make(BusinessError::Kind::internalError);
+    BackupSplitViewController* split = openBrowser();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(names(*split->representedObject()), QStringList());
+    EXPECT_FALSE(window->restoreBackupToolbarItem()->view()->isEnabled());
+    // The service answers again, and a new backup status makes the browser load the list again.
+    fake.listFailure.reset();
+    controller->setLatestBackupStatus(std::make_shared<ObjCBackupStatus>(BackupStatus::skipped()));
+    settle();
+    settle();
+    EXPECT_EQ(names(*split->representedObject()), QStringList{"a"});
+}
+
 // Closing the browser ends the restore sheet and the success sheet on it before the window goes.
 TEST_F(BackupBrowserTest, ClosingTheBrowserEndsItsSheetsFirst) {
     fake.listResult = {record("1", "a", true, false)};
